Some checks in the text drawing tests hold even when nothing is drawn. The ellipsis check on the alpha path, the right-alignment check and the whole-buffer comparisons of text all accept blank canvases, so a drawing call that silently stopped working would go unnoticed there. Checks of drawn text should fail when the canvas has no ink. When two canvases that must match do not, the failure should say where they first differ. Alignment is checked only for right-aligned text on one drawing path; left, centre and right should be covered on both single-line paths. No existing expectation may become weaker.

These tests judge text by the pixels that reach a canvas, and inkOf reduces those pixels to a bounding box and a count. On a blank canvas the box keeps its starting values: x0 and y0 stay at 1 << 30, x1 and y1 stay at -1, and count stays at 0. The comment above Ink already warns the reader to check count before reading the box. The trouble is that some of the checks do not follow that advice, and nothing in the code enforces it.

The right-alignment check is the clearest example. It draws "87%" into a box running from 10 to 190 and expects inkOf(right).x0 to be at least 150. If DrawUIText drew nothing, x0 would be 1 << 30, which is 1073741824, and the expectation would hold. The same call with a working right alignment also passes, so the check cannot tell the two situations apart.

The long text on the alpha path has the mirror problem. The test expects inkOf(alpha).x1 to be at most 101, and a blank canvas gives -1, which passes. The neighbouring check on DrawUIText does assert that count is above 0 first, so the guard was clearly intended there and is simply absent for DrawTextAlpha.

The buffer comparisons are weak in a different way. The placement check draws "Hello" at 10.7 and at 10 and compares the bytes with std::equal, and the system face check compares a third canvas with the second one. If every DrawTextAlpha call at weight 600 produced nothing, all three buffers would be full of zeros and both comparisons would succeed. A failing std::equal is not much help either, because it reports only that the expression was false and leaves the position and the values to be found by hand.

I could add an ASSERT_GT on count before each of these checks. That fixes the present lines, but it leaves the rule as something each new check has to remember, which is how the gaps arose. I prefer to put the requirement into the check itself. inkWithin takes a canvas and an inclusive box, fails when there is no ink, and otherwise fails when the ink leaves the box. For a canvas with ink, that is the same condition as the separate comparisons on x0, y0, x1 and y1.

For the comparisons I want two levels. samePixels compares size and bytes and names the first pixel that differs, together with its four channel values on each side. sameDrawing first requires ink on the expected canvas and then calls samePixels. Testing only the expected side for ink is enough, because a blank result cannot equal an expected canvas that has ink. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and the extra message streamed after it still appears.

The existing bounds have to survive exactly. The first alpha check allows ink from 20 to 101 across and from 10 to 31 down, and it also wants more than 30 ink pixels. I keep the count as its own assertion, since inkWithin asks only for some ink, and pass the four limits unchanged. The single-line check keeps its right limit of 100 and bottom limit of 30, and the wrapped check keeps its right limit of 100.

Those last two checks, and the alpha ellipsis check, have no left or top limit at present. Using a box gives them one, and I set it to 9 for boxes that start at 10. The one pixel of slack is for antialiased edges, because inkOf counts any pixel whose alpha is not zero. A tighter limit would pin down glyph edges that these tests deliberately leave open. The wrapped check was never vacuous, because its height expectation already fails on a blank canvas, but it gains the left and top limits and reads like its neighbours.

Alignment deserves its own test instead of three lines at the end of a test about long text. The canvas interface defines align as 0 for left, 1 for centre and 2 for right, and both DrawUIText and DrawTextAlpha take it. The present right-aligned case already tells me that the ink of "87%" at size 13 and weight 700 starts at 150 or later in a box that ends at 190, so the text is about 40 pixels wide at most. Left-aligned ink should therefore end by about 50, and centred ink should stay within roughly 80 to 120.

From that I take the ranges 9 to 60 for left, 70 to 130 for centre and 150 to 191 for right. They do not overlap, so text that lands in the wrong place fails whichever alignment was asked for, and each range still leaves several pixels for differences in glyph shapes. The right-hand range keeps the old limit of 150. The end at 191 allows the same one pixel beyond the box that the alpha checks already allow with 101 for a box ending at 100.

The device icon comparison needs a little care. For the mouse and the earbuds the vector icon has to leave ink, so those two types can use sameDrawing. For DeviceType::None the test only states that the fallback equals DrawDeviceIcon, and I do not want to add a claim about what is drawn when there is no device type. It probably draws a generic symbol, but that would need checking in the icon code, so None keeps the plain comparison through samePixels and gains only the better message.

Since the other checks now lean on these helpers, their own behaviour should be pinned down. Two blank 8 by 8 canvases must pass samePixels but fail both sameDrawing and inkWithin. After the alpha byte of pixel (3, 2) is set to 255 on one canvas, inkWithin must accept the box consisting of just that pixel and reject a box that starts at column 4. samePixels must then fail with a message that contains "(3, 2)". Writing the byte directly keeps the shape drawing code out of this test.

To follow one input through: if DrawUIText with align 2 left its canvas blank, today 1073741824 is compared with 150 and the check passes, whereas with inkWithin the count of 0 is seen first and the check fails with "the canvas is blank". If the text were drawn left-aligned instead, its ink would start near 10. The old check would catch that, and the new one also catches it and prints the span the ink actually covers.

Nothing outside the tests has to change. The new failure messages build strings with std::to_string, so I include the string header directly. The comments at the top and above Ink should also state the rule that drawn text must leave ink, because that is what the next person adding a check needs to know.

@@ -2,13 +2,16 @@
  * Tests text drawing by what reaches a blank canvas. Text is measured or drawn into a fresh
  * canvas, and inkOf reduces the result to the bounding box and count of its non-transparent
  * pixels. Expectations are mostly ranges, because exact glyph pixels are not pinned down; where
- * two calls must mean the same thing, whole pixel buffers are compared instead. The icon font test
+ * two calls must mean the same thing, whole pixel buffers are compared instead. Checks of drawn
+ * text also require ink, because a blank canvas satisfies many one-sided bounds and equals any
+ * other blank canvas of its size. The icon font test
  * replaces the file lookup with a list, then relies on the machine having neither icon font to
  * exercise the fallback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/draw/blank_canvas.h"
 #include "ui/draw/icons.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The box is inclusive on both ends. The starting values lose to the first pixel found, so a blank
-// canvas leaves count at 0 and x1 at -1; check count before reading the box.
+// canvas leaves count at 0 and x1 at -1; check count before reading the box, or use inkWithin, which
+// does.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
@@ -34,6 +38,57 @@
                 k.count++;
             }
     return k;
+}
+
+// Passes when there is ink and all of it lies in the given box, inclusive on both ends.
+testing::AssertionResult inkWithin(const canvas& c, int x0, int y0, int x1, int y1) {
+    const Ink k = inkOf(c);
+    if (k.count == 0) return testing::AssertionFailure() << "the canvas is blank";
+    if (k.x0 < x0 || k.y0 < y0 || k.x1 > x1 || k.y1 > y1)
+        return testing::AssertionFailure()
+               << "ink spans (" << k.x0 << ", " << k.y0 << ") to (" << k.x1 << ", " << k.y1 << ")";
+    return testing::AssertionSuccess();
+}
+
+// The four bytes of a pixel in memory order: blue, green, red, alpha.
+std::string pixelText(const uint8_t* p) {
+    return "[" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + "]";
+}
+
+// Passes when both canvases hold the same bytes, blank ones included; a failure names the first pixel
+// that differs.
+testing::AssertionResult samePixels(const canvas& got, const canvas& want) {
+    if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the canvas sizes differ";
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            const size_t at = size_t(x + y * got.w) * 4;
+            const uint8_t *g = &got.pixels[at], *e = &want.pixels[at];
+            if (!std::equal(g, g + 4, e))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << pixelText(g) << ", want " << pixelText(e);
+        }
+    return testing::AssertionSuccess();
+}
+
+// samePixels for canvases that must show something: two blank ones do not pass.
+testing::AssertionResult sameDrawing(const canvas& got, const canvas& want) {
+    if (inkOf(want).count == 0) return testing::AssertionFailure() << "the expected canvas is blank";
+    return samePixels(got, want);
+}
+
+TEST(Text, BlankCanvasesFailTheDrawingChecks) {
+    canvas a = blankCanvas(8, 8), b = blankCanvas(8, 8);
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_FALSE(sameDrawing(a, b));
+    EXPECT_FALSE(inkWithin(a, 0, 0, 7, 7));
+    // One opaque pixel at (3, 2).
+    a.pixels[size_t(3 + 2 * a.w) * 4 + 3] = 255;
+    EXPECT_TRUE(inkWithin(a, 3, 2, 3, 2));
+    EXPECT_FALSE(inkWithin(a, 4, 0, 7, 7));
+    const testing::AssertionResult differs = samePixels(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(3, 2)"), std::string::npos);
 }
 
 TEST(Text, EmbeddedFacesAndWeights) {
@@ -76,12 +131,8 @@
 TEST(Text, AlphaPathHasCoverageOnlyWhereTheGlyphsAre) {
     canvas c = blankCanvas(120, 40);
     c.DrawTextAlpha("", "Hello", 20, 10, 80, 20, 14, 400, 0, {255, 0, 0, 255});
-    Ink k = inkOf(c);
-    ASSERT_GT(k.count, 30);
-    EXPECT_GE(k.x0, 20);
-    EXPECT_LE(k.x1, 101);
-    EXPECT_GE(k.y0, 10);
-    EXPECT_LE(k.y1, 31);
+    ASSERT_GT(inkOf(c).count, 30);
+    EXPECT_TRUE(inkWithin(c, 20, 10, 101, 31));
     // The colour is the caller's; only the alpha comes from the glyphs.
     for (size_t i = 0; i < c.pixels.size(); i += 4)
         if (c.pixels[i + 3]) {
@@ -93,35 +144,45 @@
     canvas a = blankCanvas(120, 40), b = blankCanvas(120, 40);
     a.DrawTextAlpha("", "Hello", 10.7f, 10.4f, 80, 20, 14, 600, 0, {255, 255, 255, 255});
     b.DrawTextAlpha("", "Hello", 10, 10, 80, 20, 14, 600, 0, {255, 255, 255, 255});
-    EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin()));
+    EXPECT_TRUE(sameDrawing(a, b));
     // The system face name means the interface face.
     canvas s = blankCanvas(120, 40);
     s.DrawTextAlpha("Segoe UI", "Hello", 10, 10, 80, 20, 14, 600, 0, {255, 255, 255, 255});
-    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), b.pixels.begin()));
+    EXPECT_TRUE(sameDrawing(s, b));
 }
 
 TEST(Text, LongTextEndsInAnEllipsisButWraps) {
     const std::string longText = "Wireless gaming headset with a very long name";
     canvas one = blankCanvas(200, 80);
     one.DrawUIText(longText, 10, 10, 90, 20, 13, 400, {255, 255, 255, 255}, 0);
-    Ink k = inkOf(one);
-    ASSERT_GT(k.count, 0);
-    EXPECT_LE(k.x1, 100);  // clipped to the box, ending in the dots
-    EXPECT_LE(k.y1, 30);
+    // Clipped to the box, ending in the dots. The 9 leaves a pixel for antialiased edges.
+    EXPECT_TRUE(inkWithin(one, 9, 9, 100, 30));
     canvas alpha = blankCanvas(200, 80);
     alpha.DrawTextAlpha("", longText, 10, 10, 90, 20, 13, 400, 0, {255, 255, 255, 255});
-    EXPECT_LE(inkOf(alpha).x1, 101);
+    EXPECT_TRUE(inkWithin(alpha, 9, 9, 101, 31));
     canvas wrapped = blankCanvas(200, 80);
     wrapped.DrawUITextWrap(longText, 10, 10, 90, 70, 13, 400, {255, 255, 255, 255}, 0);
     Ink w = inkOf(wrapped);
     // One line of 13 px text cannot span more than 30 rows, so this height proves a break.
     EXPECT_GT(w.y1 - w.y0, 30);  // several lines
-    EXPECT_LE(w.x1, 100);
-    // Right alignment ends at the right edge.
-    canvas right = blankCanvas(200, 40);
-    right.DrawUIText("87%", 10, 10, 180, 20, 13, 700, {255, 255, 255, 255}, 2);
-    // The box runs from 10 to 190, so left-aligned text would start near 10.
-    EXPECT_GE(inkOf(right).x0, 150);
+    EXPECT_TRUE(inkWithin(wrapped, 9, 9, 100, 80));
+}
+
+TEST(Text, AlignmentPlacesTheTextInTheBox) {
+    // The box runs from 10 to 190 and the text is at most about 40 px wide. The ranges do not
+    // overlap, so text placed by another alignment fails.
+    struct Case {
+        int align;
+        const char* name;
+        int x0, x1;
+    } cases[] = {{0, "left", 9, 60}, {1, "centre", 70, 130}, {2, "right", 150, 191}};
+    for (auto k : cases) {
+        canvas plain = blankCanvas(200, 40), alpha = blankCanvas(200, 40);
+        plain.DrawUIText("87%", 10, 10, 180, 20, 13, 700, {255, 255, 255, 255}, k.align);
+        EXPECT_TRUE(inkWithin(plain, k.x0, 9, k.x1, 31)) << k.name;
+        alpha.DrawTextAlpha("", "87%", 10, 10, 180, 20, 13, 700, k.align, {255, 255, 255, 255});
+        EXPECT_TRUE(inkWithin(alpha, k.x0, 9, k.x1, 31)) << k.name;
+    }
 }
 
 TEST(Text, IconFontDetection) {
@@ -145,7 +206,8 @@
         // The fallback centres the 20 px icon in the 32 px box at 4: 4 + (32 - 20) / 2 = 10, which
         // is where the vector icon is drawn for comparison.
         DrawDeviceIcon(v, type, 10, 10, 20, {255, 255, 255, 255});
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), v.pixels.begin())) << battery::DeviceTypeText(type);
+        // A known type must leave ink; for None only the equality is claimed.
+        EXPECT_TRUE(type == DeviceType::None ? samePixels(c, v) : sameDrawing(c, v)) << battery::DeviceTypeText(type);
     }
     // Zero means there is no glyph for the type.
     EXPECT_EQ(deviceGlyph(DeviceType::Earbuds), 0u);
